In the vocabulary tests, the checks on printed interpolator names each set up a string stream by hand, and the checks on rejected keywords each repeat the same error-catching wrapper around a parse call. This scaffolding hides the input and the expected text. Make these checks state just those two things, with the same inputs and exact texts. Checks on prints that fail should still inspect their own stream.

The round-trip test needs the text that an interpolator kind prints, and it gets it the long way twice. Inside the loop it declares a `std::ostringstream`, streams `Interpolator1D::Type(k)` into it and reads `os.str()` two times. After the loop it declares a second stream, also called `os`, for the single `logcubicnaturalspline` check. In the failure test, four checks wrap a `parse` call in `errorOf<Error>` with a lambda, and the only things that differ are the struct that owns `parse` and the keyword. None of this is wrong, but a reader has to look past the wrapping to find what is being checked.

I want two small templates in the anonymous namespace, next to the keyword list. `printed` takes a kind and returns what it writes to a fresh stream. `parseFailure` takes the owning struct as its template argument and the keyword as a string, and returns what `errorOf<Error>` gives for that parse. Templates fit because `Interpolator1D`, `Extrapolator1D` and `MarketCurveRate` each have a static `parse` taking a string, but share no base class. I also considered a table of keywords and expected messages run by one loop. It would need a separate way to choose the `parse` function for each row, and a failed check would no longer point at its own line, so I prefer separate checks.

The values stay as they are. For `k` equal to 6, the loop today streams the kind, gets `LogcubicNaturalSpline` and parses it back to 6; with `printed` the same string goes into `name` and then into the same comparison. For the keyword `" linear"`, the lambda today yields `unknown Interpolator1D type :  linear` followed by a newline and the list, and `parseFailure<Interpolator1D>(" linear")` yields the same text, with the leading space intact because the keyword is passed on untouched. The empty keyword likewise arrives as an empty string.

Some behaviour must not be blurred. If a keyword were wrongly accepted, `errorOf` returns `<no error>`, so the comparison still fails, and an exception that is not an `Error` still escapes and fails the test. The checks for 0 and 17 are different: their comment says that printing throws before anything is written and the stream stays empty. `printed` would discard its stream when the exception passes through, so it cannot support that claim, and those checks keep their own stream. I note this beside the helper so that nobody folds them in later.

The comment about kinds being numbered 1 to 16 without gaps still belongs beside the cast in the loop, and so does the one about a printed name not matching its keyword's spelling. No include has to change, since `<sstream>` is still needed and `errorOf` is already in use here. No new test case is needed either, because the existing expectations pin down both helpers.

@@ -18,6 +18,21 @@
         "logcubicnaturalspline, monotoniccubicnaturalspline, monotoniclogcubicnaturalspline, "
         "krugercubic, krugerlogcubic, fritschbutlandcubic, fritschbutlandlogcubic, parabolic, "
         "logparabolic, monotonicparabolic, monotoniclogparabolic";
+
+    // The name a kind prints. A print that fails loses its stream here, so checks on what was
+    // written before the failure keep a stream of their own.
+    template <class Type>
+    std::string printed(Type kind) {
+        std::ostringstream os;
+        os << kind;
+        return os.str();
+    }
+
+    // The text of the Error that Kind::parse throws for the keyword, "<no error>" if it parses.
+    template <class Kind>
+    std::string parseFailure(const std::string& keyword) {
+        return errorOf<Error>([&] { Kind::parse(keyword); });
+    }
 }
 
 TEST(Vocabulary, InterpolatorKeywordsAreCaseInsensitiveAndRoundTrip) {
@@ -27,28 +42,25 @@
               Interpolator1D::MonotonicLogCubicNaturalSpline);
     // Every kind prints a name that parses back to itself.
     for (int k = 1; k <= 16; ++k) {
-        std::ostringstream os;
         // Type(k) casts the integer straight to the enum, so the loop relies on kinds being
         // numbered 1 to 16 with no gaps.
-        os << Interpolator1D::Type(k);
-        EXPECT_EQ(Interpolator1D::parse(os.str()), k) << os.str();
+        const std::string name = printed(Interpolator1D::Type(k));
+        EXPECT_EQ(Interpolator1D::parse(name), k) << name;
     }
-    std::ostringstream os;
-    os << Interpolator1D::parse("logcubicnaturalspline");
     // A printed name need not match its keyword's spelling; it only has to parse back.
-    EXPECT_EQ(os.str(), "LogcubicNaturalSpline");
+    EXPECT_EQ(printed(Interpolator1D::parse("logcubicnaturalspline")), "LogcubicNaturalSpline");
 }
 
 TEST(Vocabulary, FailureTexts) {
     // A leading space is not trimmed, so this fails and the input is echoed with its space after
     // the colon.
-    EXPECT_EQ(errorOf<Error>([] { Interpolator1D::parse(" linear"); }),
+    EXPECT_EQ(parseFailure<Interpolator1D>(" linear"),
               "unknown Interpolator1D type :  linear\n" + interpolatorList);
-    EXPECT_EQ(errorOf<Error>([] { Interpolator1D::parse(""); }),
+    EXPECT_EQ(parseFailure<Interpolator1D>(""),
               "unknown Interpolator1D type : \n" + interpolatorList);
-    EXPECT_EQ(errorOf<Error>([] { Extrapolator1D::parse("SMITH WILSON"); }),
+    EXPECT_EQ(parseFailure<Extrapolator1D>("SMITH WILSON"),
               "unknown Extrapolator1D type : SMITH WILSON\navailable - flatforward, flatspot, smithwilson");
-    EXPECT_EQ(errorOf<Error>([] { MarketCurveRate::parse("deposit"); }), "unknown type : deposit");
+    EXPECT_EQ(parseFailure<MarketCurveRate>("deposit"), "unknown type : deposit");
     // 0 and 17 sit just outside 1 to 16; printing them throws before anything is written, so the
     // stream stays empty.
     for (int bad : {0, 17}) {
